The routing tests check gesture calls too loosely. In the formats where a parameter control gets the right click, that press is never released, so the following press on the parameterless control happens with the first one still captured. The double-click test ignores which parameter its gestures name. Both should pin down complete gestures on the right parameter, because an unpaired or misaddressed gesture would go unnoticed.

In the branch of the right-button test where the control receives the click, the test presses at 20,20, sees capture index 1 and then only counts gesture calls, expecting 1. It never releases the button. The next step presses `plain` at 110,110 while `lower` is still captured and its gesture is still open. That is a fault in the test's own sequence: the check on `plain` is meant to hold in every format, but it starts from a different state depending on the branch. It also means that nothing here confirms that a right-button gesture ever ends.

The double-click test has a related gap. It checks that entries 2 and 3 of the recorded gestures are a begin and an end, but it never reads their `index`. If the editor announced the gesture for `kPan` while the pointer was over `lower`, which is bound to `kGainLevel`, these kind checks would still pass. A host relies on the index to know which parameter the user is touching, so it matters as much as the order.

I add the release inside the branch that received the press, not after the `if`. Under VST3 the press goes to the host's menu and captures nothing, and a release without a capture goes to the control under the pointer, so a shared `MouseUp` would add an event to `lower` that has nothing to do with this case. With the release at 20,20 in the branch, `lower` holds "down 20,20 R" and "up 20,20", the capture returns to -1, and the gesture list grows from 1 entry to 2, a begin and an end that both name `kGainLevel`. The press on `plain` then starts with nothing captured in each format.

For `plain` I also follow the press to its release. The press should capture index 3, the release should clear the capture to -1, and neither should add a gesture call, since the control has no parameter. The gesture count before that press differs by format: 0 under VST3 and 2 elsewhere. I therefore take the count just before the press and compare against it, instead of repeating the format switch.

In the double-click test, the four recorded calls all come from `lower`, so one loop over the final list can require `kGainLevel` for each of them. This covers the plain double click as well as the one treated as a press. The double click at -5,-5 currently checks only the return value. It hits no control, so I also expect the list to stay at 4 entries. All these expectations follow from the documented rule that a press begins a gesture and its release ends it, so the editor itself should need no change.

@@ -98,10 +98,28 @@
     EXPECT_EQ(f.gfx->GetMouseCapture(), 1);
     // The press began a gesture and no release has ended it yet.
     ASSERT_EQ(Gestures().size(), 1u);
+
+    // The release ends it for the same parameter and frees the capture.
+    f.gfx->MouseUp(20, 20, kRight);
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"down 20,20 R", "up 20,20"}));
+    EXPECT_EQ(f.gfx->GetMouseCapture(), -1);
+    const auto gestures = Gestures();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].kind, Kind::BeginParamChange);
+    EXPECT_EQ(gestures[0].index, kGainLevel);
+    EXPECT_EQ(gestures[1].kind, Kind::EndParamChange);
+    EXPECT_EQ(gestures[1].index, kGainLevel);
   }
-  // A control without a parameter gets the right click in every format.
+  // A control without a parameter gets the right click in every format, and its press and release
+  // frame no gesture.
+  const auto gesturesBefore = Gestures().size();
   f.gfx->MouseDown(110, 110, kRight);
   EXPECT_EQ(plain->events, std::vector<std::string>{"down 110,110 R"});
+  EXPECT_EQ(f.gfx->GetMouseCapture(), 3);
+  f.gfx->MouseUp(110, 110, kRight);
+  EXPECT_EQ(plain->events, (std::vector<std::string>{"down 110,110 R", "up 110,110"}));
+  EXPECT_EQ(f.gfx->GetMouseCapture(), -1);
+  EXPECT_EQ(Gestures().size(), gesturesBefore);
 }
 
 TEST_P(MouseRoutingTest, MouseUpWithoutCaptureGoesToTheControlUnderThePointer) {
@@ -136,8 +154,12 @@
   ASSERT_EQ(gestures.size(), 4u);  // begin and end stay paired
   EXPECT_EQ(gestures[2].kind, Kind::BeginParamChange);
   EXPECT_EQ(gestures[3].kind, Kind::EndParamChange);
-
+  // Both gestures belong to lower's parameter.
+  for (const auto& g : gestures) EXPECT_EQ(g.index, kGainLevel);
+
+  // Outside the editor there is no control, so no gesture begins either.
   EXPECT_FALSE(f.gfx->MouseDoubleClick(-5, -5, kLeft));
+  EXPECT_EQ(Gestures().size(), 4u);
 }
 
 TEST_P(MouseRoutingTest, WheelGoesToTheCapturedControlElseTheOneUnderThePointer) {
